The curve-on-surface benchmarks reset the dialog's remembered settings for their own use and leave them changed afterwards. The library shares that one settings record between all runs of the dialog, so whatever runs later in the same process starts from those values. Each of these benchmarks should leave the settings as it found them, even when its setup fails, so that results do not depend on which benchmarks ran before.

The constructor of Feature assigns a default COS_settings_s to COS_settings() and then sets smooth to 1, so that the dialog starts from known values. COS_settings() returns a reference to one record that lives as long as the library is loaded and serves every run of the dialog. The assignment overwrites that record and keeps no copy of the earlier values, so nothing can put them back when the benchmark ends. Each Feature protects itself from what ran before it, but it does not protect what runs after it. That matters because several benchmark files are probably linked into one program, and a filter on the command line then changes the starting state of the later ones.

Two examples show the effect. In a fresh process smooth is -1, which the library reads as never initialised. After one Feature has come and gone, smooth is 1 under the present lines, so a later run of the dialog probably skips its first initialisation. If earlier code has set max_degree to 5, the constructor puts it at the default 7, and it does not return to 5. With the new lines, smooth is -1 again and max_degree is 5 again once the Feature is destroyed. Inside the benchmark the values are the same as today: the defaults, with smooth at 1.

I want a small scope object, SettingsScope, that copies the record, resets it to the defaults and writes the copy back in its destructor. Simply resetting the record to the defaults at the end would be shorter, but it would still lose values that were set before the benchmark, such as the max_degree of 5. Writing the copy back from the destructor of Feature would cover the normal path only. If a call in the constructor body throws, that destructor does not run, whereas members that are already constructed are still destroyed. A member therefore covers both paths.

The position of the member matters. Members are destroyed in reverse order of declaration, after the destructor body, so declaring settings first in Feature makes it the last one to go. Closing the feature may still read or write the shared record, and dlg holds a pointer to such a record, so the old values should return only after both are finished. The scope object is not copyable, because a second copy would write the values back twice. The defaults are now assigned slightly earlier, before the constructor body instead of in the middle of it. The calls in between set up the host's part and body and probably do not touch the dialog's settings, but that still has to be checked.

The assignment of smooth stays in the constructor, since it is a choice of this feature and not part of saving and restoring. A test should set a few fields to unusual values, create and destroy a Feature, and compare those fields afterwards. It should also check that smooth is 1 and max_degree is 7 while the Feature is alive. The timed work itself is not affected, because both copies of the record happen outside the measured loops.

@@ -19,7 +19,28 @@
 
 namespace {
 
+// The dialog's remembered item values, at their defaults while a benchmark
+// runs. The library keeps one record for all runs of the dialog, so the values
+// found are put back at the end: what runs next in this process must not start
+// from the settings of these benchmarks.
+struct SettingsScope {
+    SettingsScope() : found_(COS_settings()) {
+        COS_settings() = COS_settings_s{};
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+    ~SettingsScope() {
+        COS_settings() = found_;
+    }
+
+private:
+    const COS_settings_s found_;
+};
+
 struct Feature {
+    // Declared first, so destroyed last: the values found come back only when
+    // the feature is closed, and also when the constructor below throws.
+    SettingsScope settings;
     COS_dlg_data_s dlg{};
     tag_t face = NULL_TAG;
     QJUI_selection_s selection{};
@@ -32,7 +53,7 @@
         const tag_t body = hx::entity::create_body(part, true, {{JQ_SURF_PLANE, {0, 0, 0}, {0, 0, 1}}}, edges);
         hx::feature::create_feature(part, {Norvik::FEATURE_PARMSClassId, "Sheet", {body}});
         face = hx::entity::find(body)->faces[0];
-        COS_settings() = COS_settings_s{};
+        // `settings` has put the record at its defaults.
         COS_settings().smooth = 1;
         COS_init_feature(&dlg);
         COS_init_face(&dlg, face);
